The main job's tests check that a second run right after the install only converts, but they stop there. Nothing pins down that the printer is still found after the machine has rebooted, or that the job recovers once a damaged user hive is put back as it was. The second run's exit code also goes unchecked. Please cover the reboot and the restored hive: in both, the job should find the printer installed, leave the user's settings file untouched and fail only for the missing document. Reinstalling there would lose the user's own settings.

The first test runs the job, puts a line of the user's own into the settings file and runs the job again. On the second run it checks that no install is announced, that the output holds "(FullInstalled: yes)" and that the settings file still equals `settings`. These are the right questions, but they are asked in one situation only: immediately after the first run, with nothing having happened to the machine in between.

Two other situations matter to a user. After a reboot no process of the machine is left, so the job has to learn from files alone that the printer is installed. After a damaged user hive has been put back, the job has to accept the machine again. If it reinstalled in either case, the settings file would be written anew and the user's line would be lost. That is exactly what the comparison with `settings` detects.

There is also a gap in the existing check. The first run must exit with 1, because the missing document fails the job, but `again.code` is never looked at. Suppose the second run prints "(FullInstalled: yes)", announces no install, leaves the file alone and then exits with 0 or 3. The present checks all pass. The document is just as missing on the second run, so 1 is the only right result, and with the code compared to 1 both 0 and 3 fail the test.

All three situations end with the same expectation, so I want it stated once. A fixture member, `expectOnlyConverts`, runs the job and checks the announcement, the "(FullInstalled: yes)" text, the exit code and the settings file. The first test then calls it in place of its own three checks, which loses nothing and gains the exit code. Repeating four checks in three tests would be the alternative, and the copies could drift apart. Each test calls the helper once, so a failure inside it is still easy to trace to its test.

For the reboot, the platform already has the right tool: `EndSpoolerProcess` ends the spooler's process as a reboot would, and the next spooler call starts it again. On its own, though, it only deals with the spooler. I therefore wrap it in a `reboot` member that first waits for `settled()`, then ends the spooler and finally waits until `MachineProcesses` returns no process at all for the machine's folder. Waiting first matters because a leftover process of the last run could call the spooler and bring it back.

`reboot` uses `ASSERT_TRUE`, since a run on a half-stopped machine would prove nothing. A fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the fixture's teardown as it is. It has a different duty, namely to clean up whatever state a test ends in, and it should keep reporting without depending on the new helper.

The reboot test itself is short. It installs through a first run, takes the settings with the user's line, reboots and expects a run that only converts. Take a job that remembered the install only in a running process. The immediate second run could still pass, because the spooler's process may be alive. After the reboot that job would announce an install, and both the announcement check and the settings comparison would fail.

The hive needs more care, because a SQLite database may be more than one file. Recent writes can sit in the `-wal` file beside `hkcu.sqlite`, and `DamageStateFile` removes `-wal` and `-shm` along with the old content. Saving only the main file could therefore lose registry values and make a correct job look wrong. `readUserHive` keeps the bytes of each of the three files that exists, keyed by its path, and it reads them after the machine has settled.

`putBackUserHive` removes all three files before it writes the kept ones. If `hkcu.sqlite` and its `-wal` existed and `-shm` did not, the map holds two entries, and afterwards there are again exactly those two files. Without the removal, a `-shm` that appeared in the meantime would stay beside a hive it does not belong to. The files are written in binary mode, as they are not text.

The order in the hive test is deliberate. The hive is replaced by an empty file, and the run on it must exit with 2, otherwise the test would not have reached the stop it wants to recover from. Then the machine reboots, and only then is the hive put back. The spooler probably keeps registry files open, and swapping them under a live SQLite connection could leave that process with stale data. After the reboot no process of the machine is left that could hold them.

I considered extending the test that already covers the stop at an empty hive. It closes by asserting that the logs do not exist beside the damaged hive, so it is about what the stop leaves behind. Recovery is a separate promise and deserves a test name that says so. The price is a few more runs of the job, which seems acceptable because the only document is missing and the runs stop short of any real conversion.

No program code has to change, and the only new includes are `<map>` and `<vector>`. I expect the new checks to hold, because they follow from what the first test establishes: the same files on the machine should give the same answer. I keep to an empty hive and do not try one filled with other bytes, since whether the job exits with 2 there as well still has to be checked. Both new tests compare the whole settings file, so a silent reinstall cannot slip through even if its announcement were reworded.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     std::string out;
     std::string err;
 };
+
+// The user's hive and the logs that SQLite may keep beside it.
+std::vector<fs::path> userHiveFiles() {
+    const std::string hive = win::machine::stateFile("hkcu.sqlite").string();
+    return {hive, hive + "-wal", hive + "-shm"};
+}
+
+// The bytes of those of them that are there.
+std::map<fs::path, std::string> readUserHive() {
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& file : userHiveFiles())
+        if (fs::exists(file))
+            kept[file] = zq::test::readAll(file);
+    return kept;
+}
+
+// Only while no process of the machine has the hive open.
+void putBackUserHive(const std::map<fs::path, std::string>& kept) {
+    for (const fs::path& file : userHiveFiles())
+        fs::remove(file);
+    for (const auto& [file, bytes] : kept)
+        std::ofstream(file, std::ios::binary) << bytes;
+}
 
 class TheMainJob : public ::testing::Test {
 protected:
@@ -77,11 +102,28 @@
         });
     }
 
+    // Leaves the machine's files and none of its processes, the spooler's neither.
+    void reboot() {
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(win::spooler::EndSpoolerProcess(30s));
+        ASSERT_TRUE(zq::test::pumpUntil(
+            [this] { return zq::test::MachineProcesses(machine_.path()).empty(); }));
+    }
+
     // A line of the user's own in the printer's settings file, which an install writes anew;
     // the file's bytes with it.
     std::string addUsersLine() {
         std::ofstream(settingsFile_, std::ios::app) << "; the user's own line\n";
         return zq::test::readAll(settingsFile_);
+    }
+
+    // A run that finds the printer installed and leaves its settings file as it is.
+    void expectOnlyConverts(const std::string& settings) {
+        const Outcome again = run();
+        EXPECT_THAT(again.out, Not(HasSubstr(kInstalling)));
+        EXPECT_THAT(again.out, HasSubstr("(FullInstalled: yes)")) << again.err;
+        EXPECT_EQ(again.code, 1) << "the missing document fails the job\n" << again.err;
+        EXPECT_EQ(zq::test::readAll(settingsFile_), settings);
     }
 
     zq::test::TestMachine machine_;
@@ -96,10 +138,16 @@
     EXPECT_EQ(first.code, 1) << "the missing document fails the job\n" << first.err;
     const std::string settings = addUsersLine();
 
-    const Outcome again = run();
-    EXPECT_THAT(again.out, Not(HasSubstr(kInstalling)));
-    EXPECT_THAT(again.out, HasSubstr("(FullInstalled: yes)")) << again.err;
-    EXPECT_EQ(zq::test::readAll(settingsFile_), settings);
+    expectOnlyConverts(settings);
+}
+
+TEST_F(TheMainJob, FindsThePrinterAfterAReboot) {
+    const Outcome first = run();
+    ASSERT_THAT(first.out, HasSubstr("(FullInstalled: yes)")) << first.err;
+    const std::string settings = addUsersLine();
+
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    expectOnlyConverts(settings);
 }
 
 // The server cannot be created on it: the job must not take that for a printer gone.
@@ -123,4 +171,20 @@
         EXPECT_FALSE(fs::exists(hive.string() + log)) << log;
 }
 
+// The stop is no lasting harm: with the hive the printer is there again.
+TEST_F(TheMainJob, FindsThePrinterOnceTheUserHiveIsPutBack) {
+    const Outcome first = run();
+    ASSERT_THAT(first.out, HasSubstr("(FullInstalled: yes)")) << first.err;
+    const std::string settings = addUsersLine();
+    ASSERT_TRUE(settled());
+    const auto kept = readUserHive();
+    zq::test::DamageStateFile("hkcu.sqlite", 0);
+    const Outcome stopped = run();
+    ASSERT_EQ(stopped.code, 2) << stopped.out << stopped.err;
+
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    putBackUserHive(kept);
+    expectOnlyConverts(settings);
+}
+
 } // namespace
